When a window manager is running on the display, the x11Idle benchmark can start timing before its window is on screen, so the figure may omit much of the presenting cost. It should time idles once the window is viewable, and report an error if that does not happen within a reasonable time.

x11Idle creates the parent window, calls XMapWindow and XSync, and goes straight on to load the plug-in. XSync proves that the server has processed the request, but not that the window is mapped. Under a window manager, a top-level map request is redirected to that client, which maps the window whenever it gets round to it. Until then the window and its children are not viewable, and the server discards what is drawn into them. The benchmark exists to measure presenting, so such a run would probably give a plausible number that is too low.

I want to check the state that matters, which is map_state being IsViewable, in a small helper that maps the window and then queries its attributes. Blocking on a MapNotify event would be shorter, but it could hang forever if the window manager never maps the window, and the event alone does not say that the ancestors are mapped. Setting override_redirect would bypass the window manager, but it would still leave viewability unchecked. A bounded poll covers both the slow case and the one where the window never appears. XGetWindowAttributes waits for a reply, so it also replaces the XSync: once it succeeds, the window exists on the server for any other connection that uses its ID.

On a bare virtual server the first query should already return IsViewable, so the helper returns true without sleeping. If a window manager takes about 50 ms, the present code goes on to load the plug-in while map_state may still be IsUnmapped, whereas the new code sleeps in 10 ms steps and continues after roughly five of them. If the window is never mapped, 200 tries amount to about two seconds of sleeping, and then the run is skipped with an error.

That failure must not return early, because the window and the display still need to be released. Turning the existing block into the else branch lets control reach the code after it. The wait happens before the plug-in is loaded, so it stays out of the timed loop. A check should cover a bare server, where the benchmark must still produce a result, and a window manager that withholds mapping, where it must report the error.

@@ -20,9 +20,11 @@
 #undef KeyCode
 #undef None
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +36,20 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// Maps the window and waits, two seconds at most, until it is viewable: a window manager maps
+// it in its own time, and the server discards what is drawn before that.
+bool showWindow(Display* display, Window window) {
+    XMapWindow(display, window);
+    for (int tries = 0; tries < 200; ++tries) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) &&
+            attributes.map_state == IsViewable)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 void x11Idle(benchmark::State& state) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -42,9 +58,9 @@
     }
     const Window parent =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, 0, 0);
-    XMapWindow(display, parent);
-    XSync(display, False);
-    {
+    if (!showWindow(display, parent)) {
+        state.SkipWithError("the window did not become viewable");
+    } else {
         PluginHost host;
         if (!host.load(TROB_PLUGIN_PATH)) {
             state.SkipWithError(host.error().c_str());
